The code that runs a refresh in RefreshButton is harder to follow than it needs to be. A button made from future-returning work is first built without an action and given one afterwards, and the end of a run is guarded in two places with different conditions. Because of that difference, an action that reports back twice before the minimum busy time has passed can emit `runFinished` twice for one run. Please make both parts read directly, with one set of conditions deciding when a run ends, and `runFinished` emitted once per run. Minimum busy time and existing constructor calls must keep working as they do.

The two awkward spots have the same cause: something is written in two steps where one would do. The `Start` constructor delegates with an empty `Action{}` and then assigns `action_` in its body, so for a moment the object is a button with no action, which elsewhere is a legitimate state with its own branch in `trigger`. A reader has to work out that the empty action is only a placeholder here. Inside that assignment sits a lambda that builds a watcher, which holds another lambda that calls `finished` and then schedules the watcher's deletion.

The second spot is `finish`. It checks `generation != generation_ || !running_` on entry, then defines a local `done` lambda that checks only `generation != generation_` before ending the run. `done` is either called directly or handed to `QTimer::singleShot`. So the question of whether this run may end is asked twice, and the later check, which is the one that matters after a wait, is the weaker one because it leaves out `running_`.

That gap has a visible effect. Take an action that calls its callback at 200 ms and again at 300 ms. The first call computes 500 ms remaining and starts a timer. The second call arrives while `running_` is still true, passes the entry check, computes 400 ms and starts another timer. Both fire at about 700 ms. The first `done` clears `running_` and emits `runFinished`. The second finds the same generation, since no new run has begun, and emits `runFinished` again. Nothing in the `Action` type stops an action from calling back twice, so the button should cope with it.

The simplest fix is to drop the second copy of the conditions altogether. When time remains, the timer calls `finish(generation)` again, and the function returns. When no time remains, it clears `running_`, calls `updateLook` and emits the signal. With the same example, both timers still start, but the first one to fire ends the run, and the second enters `finish`, sees `running_` false and returns. An ordinary single answer after 200 ms still waits 500 ms, and one after 900 ms gives a remaining time of -200 ms and ends at once.

I could instead add `!running_` to the check inside `done`. That would also stop the second signal, but it would keep the same condition in two places, which is how they can drift apart. Going back through `finish` has a further small benefit: the elapsed time is read again when the timer fires, so if a timer ever came slightly early, the function would wait out the last millisecond rather than end short of the minimum. It cannot loop for long, because `started_` is set once per run and the remaining time only shrinks.

If a listener on `runFinished` starts a new run immediately, `generation_` has moved on before the leftover timer fires, so the generation check turns that timer away. This is why both conditions must stay: `running_` covers a repeated end of the same run, and the generation covers a late callback from an earlier run while a new one is under way.

The remaining time is currently a `qint64` that is cast to `int` for the timer. `QTimer::singleShot` also accepts `std::chrono` durations, so I hold the value as `std::chrono::milliseconds`. The unit then shows in the type and the cast is no longer needed. The comparison is still strictly greater than zero, so a run that has lasted exactly 700 ms ends without a timer.

For the constructor, I move the adaptation into a file-local function, `actionFrom`, which takes the button and the `Start` and returns an `Action`. The constructor can then delegate with the finished action and have an empty body. Passing `this` in the delegating initializer is safe because the function only stores the pointer; the watcher that uses it is created when the action runs, long after construction. I keep the parameter as `RefreshButton*` rather than `QObject*`, because converting to a base pointer before that base's construction has begun is undefined behaviour.

I considered replacing the watcher with `QFuture::then`. It is shorter, but its continuation is skipped when the future is cancelled, whereas the watcher's `finished` signal is emitted in that case too, so a cancelled scan would leave the button busy unless I handled cancellation separately. The watcher stays. Its signal now has two connections, one to `finished` with the button as context and one to the watcher's own `deleteLater`. They run in the order they are made, and both are made before `setFuture`, so work that has already finished is still noticed. This also means the watcher is not touched by our own code after `finished` returns, should a listener destroy the button there.

In `trigger`, the branch without an action calls `finish` directly, while the other passes a guarded callback. I build that callback once, with the `QPointer` in its capture, and either give it to the action or call it on the spot. The callers I know of, such as the disk and worktrees screens passing `inputs_.scan()` and the ports view taking a `finished` callback, need no change, because both constructor signatures stay the same.

A test should pin down the repeated answer: an action that calls its callback twice at once, a `QSignalSpy` on `runFinished`, and a wait comfortably past `minimumBusyMilliseconds`, expecting a count of one. Waiting only for the first signal is not enough, since the extra one would come just after it. A second case with a future that is already finished would confirm that the run still ends and that the button stays busy for the minimum time first.

@@ -1,8 +1,9 @@
 /*
  * Runs an action at a click or shortcut and holds the busy look until the action reports back and
  * the minimum time has passed. Each run takes a new generation number, which the completion
- * callback carries, so a callback from an earlier run can't end a later one. The caller's busy
- * flag is kept apart from the run's own, and either one blocks a new run.
+ * callback carries, so a callback from an earlier run can't end a later one, and a run that has
+ * ended can't end again. The caller's busy flag is kept apart from the run's own, and either one
+ * blocks a new run.
  */
 #include "Lanternwick/DesignSystem/RefreshButton.hpp"
 
@@ -14,7 +15,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace lanternwick {
+
+namespace {
+
+// Wraps work that returns a future in an ordinary action, so both constructors share one run path.
+// The button is only stored here and first used when the action runs, so a constructor may pass
+// itself before it is built.
+RefreshButton::Action actionFrom(RefreshButton* button, RefreshButton::Start start) {
+  return [button, start = std::move(start)](std::function<void()> finished) {
+    auto* watcher = new QFutureWatcher<void>(button);
+    // Connected before the future is set, so one that has already finished is still noticed.
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, button, std::move(finished));
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(start());
+  };
+}
+
+}  // namespace
 
 RefreshButton::RefreshButton(const QString& title, bool isBusy, bool showsTitle, Action action, QWidget* parent)
     : QWidget(parent),
@@ -32,20 +53,8 @@
   updateLook();
 }
 
-// Wraps the future in an ordinary action, so both constructors share one run path.
 RefreshButton::RefreshButton(const QString& title, bool isBusy, bool showsTitle, Start start, QWidget* parent)
-    : RefreshButton(title, isBusy, showsTitle, Action{}, parent) {
-  action_ = [this, start = std::move(start)](std::function<void()> finished) {
-    auto* watcher = new QFutureWatcher<void>(this);
-    // Connected before the future is set, so one that has already finished is still noticed. The
-    // watcher is deleted later because its own signal is being handled here.
-    connect(watcher, &QFutureWatcher<void>::finished, this, [watcher, finished = std::move(finished)] {
-      finished();
-      watcher->deleteLater();
-    });
-    watcher->setFuture(start());
-  };
-}
+    : RefreshButton(title, isBusy, showsTitle, actionFrom(this, std::move(start)), parent) {}
 
 void RefreshButton::setBusy(bool isBusy) {
   if (isBusy == isBusy_) return;
@@ -59,34 +68,31 @@
   started_.start();
   const int generation = ++generation_;
   updateLook();
-  // With no action the run still shows its minimum busy time.
-  if (!action_) {
-    finish(generation);
-    return;
-  }
   // The action may hold the callback longer than the button lives; the guarded pointer turns such
   // a call into nothing.
-  QPointer<RefreshButton> self(this);
-  action_([self, generation] {
+  const auto finished = [self = QPointer<RefreshButton>(this), generation] {
     if (self) self->finish(generation);
-  });
+  };
+  if (action_) {
+    action_(finished);
+  } else {
+    // With no action the run still shows its minimum busy time.
+    finished();
+  }
 }
 
 void RefreshButton::finish(int generation) {
   if (generation != generation_ || !running_) return;
   // An answer after 200 ms leaves 500 ms to wait; one after 900 ms ends the run at once.
-  const qint64 remaining = minimumBusyMilliseconds - started_.elapsed();
-  const auto done = [this, generation] {
-    if (generation != generation_) return;
-    running_ = false;
-    updateLook();
-    emit runFinished();
-  };
-  if (remaining > 0) {
-    QTimer::singleShot(static_cast<int>(remaining), this, done);
-  } else {
-    done();
+  const std::chrono::milliseconds remaining{minimumBusyMilliseconds - started_.elapsed()};
+  if (remaining > std::chrono::milliseconds::zero()) {
+    // Comes back here after the wait, so the checks above also decide whether the run still ends.
+    QTimer::singleShot(remaining, this, [this, generation] { finish(generation); });
+    return;
   }
+  running_ = false;
+  updateLook();
+  emit runFinished();
 }
 
 void RefreshButton::updateLook() {
